The application context tests leave much of what the code promises unchecked. Accepted JSON is only checked for reading, not for what it yields, and a full recent-apps queue is only checked at its two ends. Please pin down the contents of sparse JSON, the round trip of every category and code language, and the round trip of recent apps and overrides. Also cover override keys with Unicode blanks and non-ASCII letters, a known name returning to a full queue, separate contexts per binding, and the last context read through the shared state. Existing checks must stay at least as strict.

The comment at the top names three subjects: the JSON forms, the override keys and lookups, and the recent-apps queue. The program promises more than that. It keeps one context per binding, and `ActiveAppContextState` puts the whole snapshot behind a mutex and serves the last transcription's context to custom words. I want the tests to cover those two promises and to tighten the JSON, override and queue checks where they can pass on a wrong result.

The clearest weakness is in the table of JSON rows. A row with an empty `outcome` is meant to read, and the loop only asks whether `read.is_ok()` holds. Take `{"category":"chat","detected_at_ms":1,"extra":[1]}`. Today a reader that accepts this text but leaves the category at `Unknown` and the time at 0 passes. The row therefore proves that an unknown key does no harm to the parse, but it proves nothing about the values around it.

The accepted rows share one meaning: category `Chat`, time 1, and no process name, window title or code language. So I build that context once, call it `sparse`, and compare every accepted row with it. With the new check, the same text has to give `Chat` and 1, and a reader that drops either value fails. An expected context in each row would say more than these rows need, because they all describe the same value.

I also add a row that gives the time before the category and a null title. The reader promises to take the keys in any order, and both existing accepted rows list the category before the time. The new row must equal `sparse` like the others. The success check becomes an `ASSERT_TRUE`, since asking a failed `Result` for its value makes no sense. That matches the error branch next to it, which also stops before it looks at the message.

The enumerations are the next gap. A category or code language travels as a text, and a wrong text in a table would corrupt one value while its neighbours work. I do not want to copy a list of expected texts into the test, because most of them would be my guess at the spelling. A round trip is safer: write a context, read it back, and require equality. It catches a value whose text reads back as another value, although it does not fix the spelling itself.

The loops need to know how many values there are. `Markdown` is the last declared `CodeLanguage` and `Unknown` the last `AppContextCategory`, so each count is the last value's position plus one. I assert that the table's `size()` agrees before looping, because a table that ends early has no text for the missing positions, and asking for one would index past its end. For languages the category stays `Code`, since a language only belongs there. The language is then cleared before the categories are tried.

`RecentAppEntry` and `AppContextOverride` have JSON records of their own, so they get the same round trip. For the recent entry I use one with a title and one without, because an absent title is the value most easily confused with an empty string. If the absent title comes back as an empty string, the equality fails. As with the enumerations, I leave the exact text unasserted and pin only that nothing is lost.

These round trips share one small template, `read_back`, which writes a value to compact text and reads it again. It works for the context and both record types because each has a codec. It calls `value()` directly on the result of `from_text`. If the text does not read back, the test aborts or throws there instead of comparing, which is a loud enough failure for a case that should never occur.

For override keys, the existing test starts with `"  MyEditor.app\t"`, where the blanks are plain ASCII. The function behind it, `app_context_override_key`, promises to trim Unicode white space and to lower-case only "A" to "Z". A trim that knows only ASCII blanks passes with that input. Testing the key function directly is shorter than going through a snapshot, and it shows the exact key when it is wrong.

I pick three inputs. `"Two Words.EXE"` must give `"two words.exe"`, so the inner blank survives. A no-break space before `Editor` and an ideographic space after it must give `"editor"`; an ASCII-only trim leaves five extra bytes in that key. An upper-case E with acute accent before `DITOR` must keep its two bytes while the rest becomes `ditor`. I write these characters as UTF-8 bytes, so the result does not depend on the compiler's character set, and I split the literals where the next letter would extend the hex escape.

The full queue is checked by size, front and back. After `app0` to `app5` that means five entries with `app5` first and `app1` last. An order of `app5`, `app2`, `app3`, `app4`, `app1` satisfies all three checks, though it is not newest first. Comparing the complete list of names closes this, and the list includes both ends, so the old front and back expectations are still enforced. A helper, `recent_names`, collects the names so that a failure prints the order.

A full queue also allows a case that a half-empty one cannot show: a name that is already present comes back. Bringing back `app3` must give `app3`, `app5`, `app4`, `app2`, `app1`. Code that drops the oldest entry before it removes the duplicate would lose `app1` and end with four names. I give this context no window title and time 20, so the front entry also shows that the new details replace the old ones and that an absent title stays absent. The queue still holds five entries, so the later expectation about unnamed contexts keeps its meaning.

For bindings, I store different contexts under `transcribe` and `translate`, read both, then clear only `transcribe`. The other one must be unchanged. An implementation that kept a single slot, or cleared everything, would fail here.

The shared state needs a test through its base class, `LastTranscriptionContextSource`, because that is the view custom words have. It starts with nothing, and it still has nothing while a dictation is only active under a binding. Once `with` records the finished transcription, the source returns that context. The same call returns the queue's size, which pins that `with` passes its callable's result through. Reading the source afterwards also shows that the mutex has been released. I leave out a threaded test, since it would depend on timing and prove little more.

@@ -1,5 +1,6 @@
 // The application context: its JSON forms (the code language left out when
-// absent), the override keys and lookups, and the recent-apps queue.
+// absent), the override keys and lookups, the recent-apps queue, the contexts
+// kept per binding, and the shared state that holds them all.
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   return context;
 }
 
+// `value` after one trip through its compact text.
+template <class T>
+T read_back(const T& value) {
+  return json::from_text<T>(json::to_compact(value)).value();
+}
+
+// The names in the recent-apps queue, newest first.
+std::vector<std::string> recent_names(const ActiveAppContextSnapshot& snap) {
+  std::vector<std::string> names;
+  for (const RecentAppEntry& entry : snap.recent_apps) names.push_back(entry.process_name);
+  return names;
+}
+
 TEST(AppContextJson, EmptyContextHasNullNamesUnknownCategoryAndNoCodeLanguageKey) {
   brindlow::testing::FakeClock clock;
   clock.set_system_time(Clock::SystemTime{} + std::chrono::milliseconds(1'734'000'000'123));
@@ -47,12 +61,18 @@
   // object form is written in.
   EXPECT_EQ(json::from_text<AppTranscriptionContext>(R"(["editor","main.cs","code","c_sharp",7])").value(), context);
 
+  // What every accepted row below holds: a category and a time, the other fields absent.
+  AppTranscriptionContext sparse;
+  sparse.category = AppContextCategory::Chat;
+  sparse.detected_at_ms = 1;
+
   struct Case {
     const char* text;
-    const char* outcome;  // "" when it reads
+    const char* outcome;  // "" when it reads, and then as `sparse`
   };
   const Case cases[] = {
       {R"({"category":"chat","detected_at_ms":1,"extra":[1]})", ""},
+      {R"({"detected_at_ms":1,"category":"chat","window_title":null})", ""},
       {R"({"process_name":null,"category":"chat","code_language":null,"detected_at_ms":1})", ""},
       {R"({"detected_at_ms":1})", "missing field `category`"},
       {R"({"category":"chat"})", "missing field `detected_at_ms`"},
@@ -62,7 +82,8 @@
   for (const auto& c : cases) {
     auto read = json::from_text<AppTranscriptionContext>(c.text);
     if (std::string(c.outcome).empty()) {
-      EXPECT_TRUE(read.is_ok()) << c.text << ": " << read.error();
+      ASSERT_TRUE(read.is_ok()) << c.text << ": " << read.error();
+      EXPECT_EQ(read.value(), sparse) << c.text;
     } else {
       ASSERT_TRUE(read.is_err()) << c.text;
       // The outcome may stand anywhere in the message, so a row can give just the telling part and
@@ -70,6 +91,45 @@
       EXPECT_NE(read.error().find(c.outcome), std::string::npos) << read.error();
     }
   }
+}
+
+TEST(AppContextJson, EveryCategoryAndCodeLanguageReadsBackAsItself) {
+  // Markdown and Unknown are the last values declared. A table that ends before them has no text
+  // for the missing positions, so the sizes are checked before the loops.
+  const std::size_t languages = static_cast<std::size_t>(CodeLanguage::Markdown) + 1;
+  const std::size_t categories = static_cast<std::size_t>(AppContextCategory::Unknown) + 1;
+  ASSERT_EQ(json_enum_table(CodeLanguage{}).size(), languages);
+  ASSERT_EQ(json_enum_table(AppContextCategory{}).size(), categories);
+
+  AppTranscriptionContext context = app_context_for("editor", "t", AppContextCategory::Code, 1);
+  for (std::size_t i = 0; i < languages; ++i) {
+    context.code_language = static_cast<CodeLanguage>(i);
+    EXPECT_EQ(read_back(context), context) << "code language " << i;
+  }
+  context.code_language.reset();
+  for (std::size_t i = 0; i < categories; ++i) {
+    context.category = static_cast<AppContextCategory>(i);
+    EXPECT_EQ(read_back(context), context) << "category " << i;
+  }
+}
+
+TEST(AppContextJson, RecentAppsAndOverridesReadBackAsWritten) {
+  const RecentAppEntry titled{"editor", "main.rs", AppContextCategory::Code, 7};
+  const RecentAppEntry untitled{"editor", std::nullopt, AppContextCategory::Code, 7};
+  EXPECT_EQ(read_back(titled), titled);
+  EXPECT_EQ(read_back(untitled), untitled);
+  const AppContextOverride entry{"myeditor.app", AppContextCategory::Email};
+  EXPECT_EQ(read_back(entry), entry);
+}
+
+TEST(AppContextOverrides, KeyTrimsUnicodeBlanksAndLowerCasesAsciiLettersOnly) {
+  // Blanks inside a name stay.
+  EXPECT_EQ(app_context_override_key("Two Words.EXE"), "two words.exe");
+  // A no-break space in front and an ideographic space behind. The literal is split because the
+  // "E" would otherwise belong to the hex escape.
+  EXPECT_EQ(app_context_override_key("\xC2\xA0" "Editor\xE3\x80\x80"), "editor");
+  // An upper-case E with an acute accent is not ASCII and keeps its case.
+  EXPECT_EQ(app_context_override_key("\xC3\x89" "DITOR"), "\xC3\x89" "ditor");
 }
 
 TEST(AppContextOverrides, KeyIsTrimmedAndLowerCasedAndTheLookupIsNotTrimmed) {
@@ -132,8 +192,14 @@
     snap.set_last_transcription_context(app_context_for("app" + std::to_string(i), "", AppContextCategory::Chat, 10 + i));
   }
   ASSERT_EQ(snap.recent_apps.size(), MAX_RECENT_APPS);
-  EXPECT_EQ(snap.recent_apps.front().process_name, "app5");
-  EXPECT_EQ(snap.recent_apps.back().process_name, "app1");
+  EXPECT_EQ(recent_names(snap), (std::vector<std::string>{"app5", "app4", "app3", "app2", "app1"}));
+
+  // A name already in the full queue moves to the front with its new details and pushes nothing out.
+  AppTranscriptionContext again = app_context_for("app3", "", AppContextCategory::Notes, 20);
+  again.window_title.reset();
+  snap.set_last_transcription_context(again);
+  EXPECT_EQ(recent_names(snap), (std::vector<std::string>{"app3", "app5", "app4", "app2", "app1"}));
+  EXPECT_EQ(snap.recent_apps.front(), (RecentAppEntry{"app3", std::nullopt, AppContextCategory::Notes, 20}));
 
   // The empty context and an empty name add nothing, but still become the last context.
   brindlow::testing::FakeClock clock;
@@ -146,5 +212,39 @@
   EXPECT_EQ(snap.last_transcription_context, unnamed);
 }
 
+TEST(AppContextBindings, EachBindingKeepsItsOwnContextUntilCleared) {
+  ActiveAppContextSnapshot snap;
+  const AppTranscriptionContext editor = app_context_for("editor", "main.rs", AppContextCategory::Code, 1);
+  const AppTranscriptionContext mail = app_context_for("mail", "Inbox", AppContextCategory::Email, 2);
+  snap.set_active_context("transcribe", editor);
+  snap.set_active_context("translate", mail);
+  EXPECT_EQ(snap.active_context_for_binding("transcribe"), editor);
+  EXPECT_EQ(snap.active_context_for_binding("translate"), mail);
+
+  snap.clear_active_context("transcribe");
+  EXPECT_FALSE(snap.active_context_for_binding("transcribe"));
+  EXPECT_EQ(snap.active_context_for_binding("translate"), mail);
+}
+
+TEST(AppContextState, SourceGivesTheContextOfTheLastFinishedTranscription) {
+  ActiveAppContextState state;
+  const LastTranscriptionContextSource& source = state;
+  EXPECT_FALSE(source.last_transcription_context());
+
+  // A dictation that still runs is known under its binding only.
+  const AppTranscriptionContext context = app_context_for("editor", "main.rs", AppContextCategory::Code, 5);
+  state.with([&](ActiveAppContextSnapshot& snap) { snap.set_active_context("transcribe", context); });
+  EXPECT_FALSE(source.last_transcription_context());
+
+  // `with` hands back what its callable returns and has let go of the mutex by then, so the source
+  // can be read right after it.
+  const std::size_t recent = state.with([&](ActiveAppContextSnapshot& snap) {
+    snap.set_last_transcription_context(context);
+    return snap.recent_apps.size();
+  });
+  EXPECT_EQ(recent, 1u);
+  EXPECT_EQ(source.last_transcription_context(), context);
+}
+
 }  // namespace
 }  // namespace brindlow::context
